A customer often has several job sites that share most of their data: street, city, postcode, contact and phones. The address page can clone a record to another company, but it offers no way to start a new address of the same customer from an existing one, so everything is typed again. Let the user do that from the address grid's menu: the new address opens for typing, already filled from the current one, under its own number. It must be unavailable in consult mode. Also show the house number and `Obra` in the grid, so that similar addresses can be told apart.

The address grid has a context menu, `PopupEnderecos`, with one action, `ClonarRegistro`, labelled "Clonar Registro P/ Outra Empresa". It serves a record that has to exist in another company. Nothing in that menu helps with the nearer case, where the same customer gets a second address that differs from the first only in the number or in `Obra`. For that, the user has to start from an empty insert.

The insert itself is easy to follow. `BtnIncluirClick` sets `Cod_Clifor` on the new row, gives it `ultimoCodigoEndereco(*tbEnd) + 1` as `Codigo`, calls `campos_.load()`, switches the panel on with `alternaEdicao(true)` and sets `Modo` to `foundation::kIncludeMode`. None of those steps fills the street, the city or any other descriptive field, so the boxes show whatever an empty new record holds.

The smallest sound solution is to keep that insert as it is and fill the row right afterwards. `copiaEndereco` takes the values from the current row, calls `BtnIncluirClick`, writes the values into the new row and loads the boxes again. The customer and the number then have one source, and any permission check that the insert makes probably applies to the copy as well. Writing a second insert beside it would duplicate the key handling, and the two could drift apart.

Using `CopiaRegistrosEmpresa` for this would be the wrong tool. Judging by its name and by the label of the existing action, it copies stored records to another company. What the user needs here is an unsaved record that can still be changed or cancelled before anything reaches the table. Posting a duplicate at once and opening it in alter mode would have the same flaw: a cancel would leave the duplicate stored.

The order of the steps matters. After `insert()` the current row of `tbEnd` is the new one, so the source values have to be read before `BtnIncluirClick` runs. After the call I compare `Modo` with `foundation::kIncludeMode`. If the insert does not start, for example because the user lacks the permission, `Modo` is not in insert, and the function must return without calling `setValue` on a table that is only being browsed.

The copied fields are the thirteen that describe the address and its contact: street, number, complement, district, city, postcode, state, hours, `Obra`, both phones, the responsible person and the municipality code. `Filial`, `Cod_Clifor` and `Codigo` stay out of `kCamposCopiados` because they identify the row. The `Codigo` shown while typing is provisional in any case, since `GravaEndereco` numbers an inserted row again inside the unit that posts it. A copy saved while another workstation adds an address therefore gets its number exactly as any other new address does.

Take customer 15 with addresses 1 to 3, the current one being 3, with street "Rua das Flores", number "100", city "Campinas" and no complement. Today a new address for this customer starts with `Codigo` 4 and the street, number and city still to be typed. With the new action, `Codigo` is also 4, but the boxes show "Rua das Flores", "100" and "Campinas". The complement is NULL in the source, so the `isNull()` test skips it and the new row keeps its own empty value. The user changes "100" to "120" and saves.

That example exposes a second weakness in the grid, whose columns are `Codigo`, `Endereco` and `Cidade`. Addresses 3 and 4 would both read "Rua das Flores" and "Campinas", with only the code to separate them. Choosing the wrong one for an alteration or a deletion would be easy, and copying makes such pairs more common. I add `Numero` and `Obra` as columns, so the rows show "100" and "120". They go after `Cidade`, so that the three present columns keep their positions.

Consult mode needs care. `alternaEdicao` disables `BtnIncluir`, `BtnAlterar` and `BtnExcluir` when `consulta_` is set, but `DBGridEnderecos` depends only on `editando`, so its context menu still opens for a customer being consulted. A menu entry that starts an insert would bypass the disabled buttons. The action therefore follows the same condition, now held in `altera`. With `editando` false and `consulta_` true, `altera` is false and the action is off along with the three buttons. With both false, all four are on.

`alternaEdicao` has to reach the action, and the class declaration stays as it is, so there is no member to hold the pointer. The action gets an object name, as `clonar` already does, and `alternaEdicao` finds it among the children of `PopupEnderecos` through the constant `kAcaoCopiarEndereco`. This relies on the menu existing before the first call to `alternaEdicao`; the constructor probably builds the pages first, because that function already uses the page's buttons without checking them. The helper itself can be a free function, since `tbEnd`, `Modo`, `campos()` and `BtnIncluirClick` are all public.

The remaining cases are small. With no address in the list, `copiaEndereco` returns before touching anything. While an edit is open, `editando` is true, so the action is disabled and cannot start a second insert over the first. The handler runs inside `runGuarded`, as the handlers of this form do for their signals, so a failure in `setValue` does not escape the signal. Cancelling the copy is the ordinary cancel of an insert, which should leave the source address as it was.

A test should trigger the action on a stored address and check that `Modo` is "I", that `Codigo` is one above the customer's highest and that the boxes hold the source's values. It should then save and confirm that the source row is unchanged beside the new one. Another case should call `somenteConsulta` and confirm that the action is disabled and that triggering it leaves `Modo` empty. A third should cancel the copy and check that the number of addresses has not grown.

@@ -3,7 +3,8 @@
  * branch's customers through `Filial` and `Cod_Clifor`, so moving the customer list refills the
  * address grid. The form builds both pages, opens the customer list in no particular order and
  * starts on the customers page, leaving the edit panel off. Buttons move `Modo` between empty,
- * insert and alter. `GravaEndereco` and `ExcluiEndereco` do the writing, each inside one write
+ * insert and alter; the address grid's menu can also start an insert filled from the current
+ * address. `GravaEndereco` and `ExcluiEndereco` do the writing, each inside one write
  * unit with its log line, and stay usable apart from the form. `AbreCadEnderecos` positions the
  * form on one customer before showing it modally.
  */
@@ -51,6 +52,18 @@
 // `ordem_` is compared with them to skip needless reopening.
 const QString kOrdemPorCodigo = QStringLiteral(" ORDER BY COD_CLIFOR");
 const QString kOrdemPorNome = QStringLiteral(" ORDER BY NOME");
+// Object name of the menu action that copies the current address into a new one; `alternaEdicao`
+// finds the action by it.
+const QString kAcaoCopiarEndereco = QStringLiteral("CopiarEndereco");
+// What a copied address takes from the current one. `Filial`, `Cod_Clifor` and `Codigo` are left
+// out: they identify the row, and `BtnIncluirClick` gives the new row its own.
+const QStringList kCamposCopiados = {
+    QStringLiteral("Endereco"),    QStringLiteral("Numero"),      QStringLiteral("Complemento"),
+    QStringLiteral("Bairro"),      QStringLiteral("Cidade"),      QStringLiteral("Cep"),
+    QStringLiteral("Estado"),      QStringLiteral("Horario"),     QStringLiteral("Obra"),
+    QStringLiteral("Fone1"),       QStringLiteral("Responsavel"), QStringLiteral("Fone2"),
+    QStringLiteral("CodMunicipio"),
+};
 
 // Returns the field as text, so a NULL field gives an empty piece in the log line rather than
 // failing.
@@ -79,6 +92,25 @@
     const core::Contexto& c = contexto();
     foundation::GravaLogSistema(c.FilialAtual, kJanelaCadEnderecos, acao, c.CodUsuario, QString(),
                                 TextoLogEndereco(inicio, t));
+}
+
+// Starts a new address of the same customer, filled from the current one and left open for typing.
+// The insert is `BtnIncluirClick` itself, so the permission, the customer and the number are
+// handled there alone.
+void copiaEndereco(TfoCadEnderecos& f)
+{
+    if (f.tbEnd->isEmpty()) return;
+    // Read before the insert, after which the current row is the new one.
+    QVariantList valores;
+    for (const QString& campo : kCamposCopiados) valores.append(f.tbEnd->value(campo));
+    f.BtnIncluirClick();
+    // No insert was started (permission refused): there is no new row to fill.
+    if (f.Modo != foundation::kIncludeMode) return;
+    // A NULL in the source leaves the new row's own empty value.
+    for (qsizetype i = 0; i < kCamposCopiados.size(); ++i)
+        if (!valores.at(i).isNull()) f.tbEnd->setValue(kCamposCopiados.at(i), valores.at(i));
+    // The boxes were loaded by `BtnIncluirClick` before these values were in the row.
+    f.campos().load();
 }
 
 }  // namespace
@@ -254,14 +286,21 @@
     ui::bindTableView(DBGridEnderecos, new ui::DatasetModel(tbEnd,
                                                             {{QStringLiteral("Codigo"), 60, QStringLiteral("Código")},
                                                              {QStringLiteral("Endereco"), 320, QStringLiteral("Endereço")},
-                                                             {QStringLiteral("Cidade"), 200, QStringLiteral("Cidade")}},
+                                                             {QStringLiteral("Cidade"), 200, QStringLiteral("Cidade")},
+                                                             // These tell apart addresses on the same street.
+                                                             {QStringLiteral("Numero"), 60, QStringLiteral("Número")},
+                                                             {QStringLiteral("Obra"), 160, QStringLiteral("Obra")}},
                                                             this));
     PopupEnderecos = new QMenu(this);
     PopupEnderecos->setObjectName(QStringLiteral("PopupEnderecos"));
     QAction* clonar = PopupEnderecos->addAction(QStringLiteral("Clonar Registro P/ Outra Empresa"));
     clonar->setObjectName(QStringLiteral("ClonarRegistro"));
     connect(clonar, &QAction::triggered, this, guardado(&TfoCadEnderecos::ClonarRegistroClick));
-    // The clone menu opens on right-click over the address grid, placed at the click point mapped
+    QAction* copiar = PopupEnderecos->addAction(QStringLiteral("Incluir Cópia Deste Endereço"));
+    copiar->setObjectName(kAcaoCopiarEndereco);
+    connect(copiar, &QAction::triggered, this,
+            [this] { foundation::RegisterForm::runGuarded([this] { copiaEndereco(*this); }); });
+    // The address menu opens on right-click over the address grid, placed at the click point mapped
     // from the viewport to screen coordinates.
     DBGridEnderecos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEnderecos, &QWidget::customContextMenuRequested, this,
@@ -354,8 +393,11 @@
     PanelEdicao->setEnabled(editando);
     for (QWidget* w : QList<QWidget*>{BtnGravar, BtnCancelar}) w->setEnabled(editando);
     for (QWidget* w : QList<QWidget*>{BtnVoltar, DBGridEnderecos}) w->setEnabled(!editando);
-    // In consult mode these three stay off even when no edit is open.
-    for (QWidget* w : QList<QWidget*>{BtnIncluir, BtnAlterar, BtnExcluir}) w->setEnabled(!editando && !consulta_);
+    // In consult mode these three stay off even when no edit is open, and so does the menu's copy,
+    // which starts an insert: the grid and its menu remain available there.
+    const bool altera = !editando && !consulta_;
+    for (QWidget* w : QList<QWidget*>{BtnIncluir, BtnAlterar, BtnExcluir}) w->setEnabled(altera);
+    PopupEnderecos->findChild<QAction*>(kAcaoCopiarEndereco)->setEnabled(altera);
     // Leaving edit clears `Modo`, which the row-edit hook and `BtnGravarClick` read as "no edit in
     // progress".
     if (!editando) Modo.clear();
@@ -448,7 +490,8 @@
     tbEnd->setValue(QStringLiteral("Cod_Clifor"), clienteListado());
     // This number is only shown while typing; `GravaEndereco` numbers the row again when it posts.
     tbEnd->setValue(QStringLiteral("Codigo"), ultimoCodigoEndereco(*tbEnd) + 1);
-    // Loads the new row's values into the boxes before they are enabled.
+    // Loads the new row's values into the boxes before they are enabled; `copiaEndereco` loads them
+    // again once it has filled the row.
     campos_.load();
     alternaEdicao(true);
     Modo = foundation::kIncludeMode;
